The representation tests cover how a stored node becomes text, but several documented rules of the representator go unchecked. Cover these:
- repeated loads add entries, and the first entry whose class name matches exactly is used;
- texts follow an object's present values;
- definitions without their set are refused, and earlier entries are kept;
- Null and Unassigned show as empty under numeric directives;
- a cycle error leaves the representator usable;
- the provider's definitions also serve whole objects.

Mistakes here would show users wrong texts unnoticed. The tests also repeat the steps that tie an object to its row, which should be written once.

The tests here check the text of a stored object, and each one has to make that object. A TEzAggregableObject is created for a class and then tied to a row with SetObjectID. These two steps occur eight times: for node, kind, a11 and cyclic, and four times for an object called a. Seven of the eight are CTestNode objects found through NodeId, and only kind uses a bare identifier, 1. New cases would repeat the pair again, so I want it in one place before I add any.

The larger need is coverage. TObjectRepresentator documents rules that the present checks only brush against. Load appends entries, FindEntry answers the first entry whose class name matches exactly, and a text without the definitions set raises a fixed message. FormatValues shows Null and Unassigned as empty text under any directive. The tests in the places I am changing load one set of definitions per representator and never load a document without the set, so a regression in these rules would probably pass.

For the setup, RepresentObjects is currently an alias of ServicesTest. I turn it into a small class derived from ServicesTest with two protected members: Stored, which takes a class name and an identifier, and StoredNode, which takes a node name. The suite name stays RepresentObjects, so the existing tests keep their full names. The class has to be a fixture and not a free function, because Provider and NodeId are protected members of the base fixtures. I put it in the anonymous namespace beside Definitions, since it serves only this source.

Adding the two members to ServicesTest itself would be the other obvious route. I decide against it because that fixture is shared, and a change there would reach tests that have nothing to do with representations. The object called fresh, which is filled but never given an identifier, must not go through the helper. Its missing identifier is exactly what that check is about, so it stays as it is.

The first new test loads definitions twice into one representator. The first load holds three entries: one for "ctestnode" in lower case, then two for CTestNode with the formats "first %s" and "second %s". The second load adds a fourth entry with "third %s". EntryCount must then be 4, and FindEntry for CTestNode must be the entry at index 1. A case-insensitive match would answer index 0, a look-up that prefers the last entry would answer index 3, and a Load that replaced the entries would already fail the count.

The same test follows this through to the text. Node A has code 12, so its representation is "first 12", because the first CTestNode entry shows Code. I then set Code to "99" on the same object and ask again, and the text must be "first 99". The header says that texts are computed on every call and nothing is cached, and this pair of checks pins that down. The object is only changed in memory, so no Save is needed.

The second new test covers definitions that lack their set. One input is the XML of a new TDOMObject, whose element is an empty object. The other is plain text that is not XML, which leaves the document without a root element. These are different states of the document, but Load documents one message for both: "Root Object Definition Element not found." I check the full message through ExpectRaised, as the existing fault checks do.

What a refused load leaves behind matters as well. The representator in that test already holds one entry, and after both refusals EntryCount must still be 1. A load that cleared the list before it looked for the set would fail there. I also load Definitions({}), which contains the set but no items. That is a valid document, so it must raise nothing and leave the count at 1. Without this check, an empty set and a missing one could be confused.

The third new test calls FormatValues directly. The existing integer test reaches Byte and 64-bit handling only through the stored fields of node A, and it shows "7|9000000000|9000000000|1.50|$1.50". Going through an object would need a row with a Null in each kind of column, whereas the static function takes the values as they are. With the format "%d|%s|%.2f|%m" and four Null values the result must be "|||", and four Unassigned values must give the same.

That case deserves precision, because a numeric directive over text is an error: the present check expects EConvertError when "%d" meets Name. Null must not take that route. Beside it I put one row of ordinary values: a Byte 7, the integer -5, the 64-bit 9000000000, the Double 1.5 and a text. Under "%d|%d|%d|%.2f|%s" they give "7|-5|9000000000|1.50|text". I leave out combinations whose outcome the documentation does not settle, such as an integer under "%.2f" or a Boolean under "%s".

The cycle check currently ends with the raised message for ObjectID 3. It says nothing about whether withParent can be used afterwards. The guard against endless nesting has to remember the objects it has already met, and if that memory outlived the error, later texts would be wrong or would raise too. I therefore ask the same representator for B1 after the error. Its parent is B, and B has no parent, so the text must be "B1<B<". The UPDATE only changes the parent of A, so this branch of the tree is not affected.

The provider test currently checks one path, "Group", which shows the linked object as "Group G1". I add "Group.Name", which must give the plain "G1", so that a path ending in a field is clearly told apart from a path ending in an object. I also call GetRepresentation, which goes through the provider's representator. The linked group must read "Group G1" again, and the node, which has no entry there, must read "[Object: CTestNode]". The group comes from Linked, which returns the object of the master link.

No existing expectation is changed or loosened. The rewritten setups create the same class with the same identifier as before. The cyclic object is still made after the UPDATE, which the comment above it relies on. The comment about setting the identifier moves to the helper, where that call now stands, because it would make no sense beside a call to StoredNode.

One thing rests on code that I still have to check. The provider checks assume that the shared fixture loads no representations of its own, which is probably so, since the provider is described as having only its metadata loaded. Everything else I expect follows from the documented behaviour of the representator and from the values that the existing checks already use for the same nodes and groups.

@@ -13,9 +13,23 @@
 #include "objmodel/core/EzPropertyPath.h"
 #include "objmodel/core/ObjectRepresentator.h"
 
-using RepresentObjects = ServicesTest;
-
 namespace {
+
+class RepresentObjects : public ServicesTest {
+protected:
+    // Setting the identifier ties the new object to a stored row, whose fields then supply the
+    // text.
+    std::unique_ptr<TEzAggregableObject> Stored(const QString& className, const Variant& id)
+    {
+        auto object = TEzAggregableObject::Create(Provider(), className);
+        object->SetObjectID(id);
+        return object;
+    }
+    std::unique_ptr<TEzAggregableObject> StoredNode(const QString& name)
+    {
+        return Stored(QStringLiteral("CTestNode"), Variant(NodeId(name)));
+    }
+};
 
 // Definitions written the way the list definitions hold them: class, format, paths.
 QString Definitions(const QVector<std::tuple<QString, QString, QStringList>>& entries)
@@ -57,10 +71,7 @@
         {"A2", "22:  []"},
     };
     for (const auto& c : cases) {
-        auto node = TEzAggregableObject::Create(Provider(), QStringLiteral("CTestNode"));
-        // Setting the identifier ties the new object to a stored row, whose fields then supply the
-        // text.
-        node->SetObjectID(Variant(NodeId(QString::fromUtf8(c.Name))));
+        auto node = StoredNode(QString::fromUtf8(c.Name));
         EXPECT_EQ(representator.Representation(node.get()), QString::fromUtf8(c.Text)) << c.Name;
     }
 
@@ -70,16 +81,14 @@
     // although the class has an entry.
     fresh->GetPropertyByName(QStringLiteral("Code"))->SetValue(Variant(QStringLiteral("99")));
     EXPECT_EQ(representator.Representation(fresh.get()), QString());
-    auto kind = TEzAggregableObject::Create(Provider(), QStringLiteral("CTestKind"));
-    kind->SetObjectID(Variant(1));
+    auto kind = Stored(QStringLiteral("CTestKind"), Variant(1));
     TObjectRepresentator nodesOnly;
     // Only the node class has an entry, while the path leads across the group to a CTestKind
     // object. The fallback text must therefore work for a linked object as well as for one passed
     // in directly.
     nodesOnly.Load(Definitions({{"CTestNode", "%s", {"Group.Kind"}}}));
     EXPECT_EQ(nodesOnly.Representation(kind.get()), QStringLiteral("[Object: CTestKind]"));
-    auto a = TEzAggregableObject::Create(Provider(), QStringLiteral("CTestNode"));
-    a->SetObjectID(Variant(NodeId(QStringLiteral("A"))));
+    auto a = StoredNode(QStringLiteral("A"));
     EXPECT_EQ(nodesOnly.Representation(a.get()), QStringLiteral("[Object: CTestKind]"));
 }
 
@@ -89,15 +98,61 @@
     // 9000000000 does not fit into 32 bits, so %d has to take a 64-bit value without cutting it.
     // The same amount is shown with two decimals and as currency.
     representator.Load(Definitions({{"CTestNode", "%d|%d|%s|%.2f|%m", {"SmallNo", "BigNo", "BigNo", "Amount", "Amount"}}}));
-    auto a = TEzAggregableObject::Create(Provider(), QStringLiteral("CTestNode"));
-    a->SetObjectID(Variant(NodeId(QStringLiteral("A"))));
+    auto a = StoredNode(QStringLiteral("A"));
     EXPECT_EQ(representator.Representation(a.get()), QStringLiteral("7|9000000000|9000000000|1.50|$1.50"));
 }
 
+TEST_F(RepresentObjects, LoadsAppendAndTheFirstEntryOfAClassIsUsed)
+{
+    TObjectRepresentator representator;
+    // The lower-case entry comes first but serves no node, since class names are matched exactly.
+    representator.Load(Definitions({
+        {"ctestnode", "lower %s", {"Name"}},
+        {"CTestNode", "first %s", {"Code"}},
+        {"CTestNode", "second %s", {"Name"}},
+    }));
+    representator.Load(Definitions({{"CTestNode", "third %s", {"Name"}}}));
+    ASSERT_EQ(representator.EntryCount(), 4);
+    EXPECT_EQ(representator.FindEntry(QStringLiteral("CTestNode")), representator.Entry(1));
+    EXPECT_EQ(representator.FindEntry(QStringLiteral("CTestGroup")), nullptr);
+
+    auto a = StoredNode(QStringLiteral("A"));
+    EXPECT_EQ(representator.Representation(a.get()), QStringLiteral("first 12"));
+    // The text is computed anew, so a changed value shows before the object is saved.
+    a->GetPropertyByName(QStringLiteral("Code"))->SetValue(Variant(QStringLiteral("99")));
+    EXPECT_EQ(representator.Representation(a.get()), QStringLiteral("first 99"));
+}
+
+TEST_F(RepresentObjects, DefinitionsWithoutTheirSetAreRefused)
+{
+    TObjectRepresentator representator;
+    representator.Load(Definitions({{"CTestNode", "%s", {"Name"}}}));
+    const QString message = QStringLiteral("Root Object Definition Element not found.");
+    // An empty object lacks the set; a text that is no XML lacks even the root element.
+    lw::test::ExpectRaised([&] { representator.Load(TDOMObject().XML()); }, message);
+    lw::test::ExpectRaised([&] { representator.Load(QStringLiteral("no definitions")); }, message);
+    EXPECT_EQ(representator.EntryCount(), 1);
+    // A set without items is there all the same: nothing is added and nothing raised.
+    representator.Load(Definitions({}));
+    EXPECT_EQ(representator.EntryCount(), 1);
+}
+
+TEST_F(RepresentObjects, EmptyValuesAndNumbersUnderTheDirectives)
+{
+    // Text under %d is an error, but a missing value is empty text whatever the directive.
+    for (const Variant& empty : {Variant::Null(), Variant()}) {
+        const QVector<Variant> values(4, empty);
+        EXPECT_EQ(TObjectRepresentator::FormatValues(QStringLiteral("%d|%s|%.2f|%m"), values), QStringLiteral("|||"));
+    }
+    const QVector<Variant> values{Variant::FromByte(7), Variant(-5), Variant(int64_t(9000000000)), Variant(1.5),
+                                  Variant("text")};
+    EXPECT_EQ(TObjectRepresentator::FormatValues(QStringLiteral("%d|%d|%d|%.2f|%s"), values),
+              QStringLiteral("7|-5|9000000000|1.50|text"));
+}
+
 TEST_F(RepresentObjects, FaultsWhileRepresenting)
 {
-    auto a = TEzAggregableObject::Create(Provider(), QStringLiteral("CTestNode"));
-    a->SetObjectID(Variant(NodeId(QStringLiteral("A"))));
+    auto a = StoredNode(QStringLiteral("A"));
 
     TObjectRepresentator wrongPath;
     // Loading accepts the unknown property; the error comes only when an object of that class is
@@ -115,8 +170,7 @@
     // A node shown with its parent: fine along a chain, a clear error around a cycle.
     TObjectRepresentator withParent;
     withParent.Load(Definitions({{"CTestNode", "%s<%s", {"Name", "Parent"}}}));
-    auto a11 = TEzAggregableObject::Create(Provider(), QStringLiteral("CTestNode"));
-    a11->SetObjectID(Variant(NodeId(QStringLiteral("A11"))));
+    auto a11 = StoredNode(QStringLiteral("A11"));
     // Each parent is formatted by the same entry: A11 contains A1, which contains A, and A has no
     // parent, so the text ends after its "<".
     EXPECT_EQ(withParent.Representation(a11.get()), QStringLiteral("A11<A1<A<"));
@@ -124,12 +178,14 @@
     Exec(QStringLiteral("UPDATE TEST_NODES SET PARENT_ID = 3 WHERE NAME = 'A'"));
     // A new object is made after the update, so that its chain of parents does not rest on
     // anything a11 has read.
-    auto cyclic = TEzAggregableObject::Create(Provider(), QStringLiteral("CTestNode"));
-    cyclic->SetObjectID(Variant(NodeId(QStringLiteral("A11"))));
+    auto cyclic = StoredNode(QStringLiteral("A11"));
     // Without the check the nesting would never end. The message names the object met for the
     // second time, here the one the text began with.
     lw::test::ExpectRaised([&] { withParent.Representation(cyclic.get()); },
                            QStringLiteral("Object representation of class \"CTestNode\" with ObjectID 3 refers back to itself"));
+    // The error ends that one text: a node outside the cycle is still shown with its parent.
+    auto b1 = StoredNode(QStringLiteral("B1"));
+    EXPECT_EQ(withParent.Representation(b1.get()), QStringLiteral("B1<B<"));
 }
 
 TEST_F(RepresentObjects, ProviderLoadsTheDefinitionsAndPathsShowLinkedObjectsByThem)
@@ -138,9 +194,15 @@
     // an object and no representator. The node needs no entry of its own, since the path ends at
     // its group.
     Provider()->LoadRepresentations(Definitions({{"CTestGroup", "Group %s", {"Name"}}}));
-    auto a = TEzAggregableObject::Create(Provider(), QStringLiteral("CTestNode"));
-    a->SetObjectID(Variant(NodeId(QStringLiteral("A"))));
+    auto a = StoredNode(QStringLiteral("A"));
     QString text;
     GetPropertyTextByPath(a.get(), QStringLiteral("Group"), text);
     EXPECT_EQ(text, QStringLiteral("Group G1"));
-}
+    // A path that goes on to a field of the group gives the field alone, without the format.
+    QString name;
+    GetPropertyTextByPath(a.get(), QStringLiteral("Group.Name"), name);
+    EXPECT_EQ(name, QStringLiteral("G1"));
+    // Whole objects are shown by the same definitions, and the node has no entry among them.
+    EXPECT_EQ(GetRepresentation(a->Linked(QStringLiteral("Group"))), QStringLiteral("Group G1"));
+    EXPECT_EQ(GetRepresentation(a.get()), QStringLiteral("[Object: CTestNode]"));
+}
